Integer arguments that are out of range get different error texts depending on how far out they are. 2**31 passed for a 32-bit int raises "value too large to convert to int", while 2**63 raises the C API's own text. Enum arguments have the same split, so a very large value loses the enum's name. Each of these two conversions should give the package's message at any distance out of range.

Size conversion also decides whether a value is negative with a comparison that an int subclass can override. It should go by the integer's actual value. Accepted values, exception types and other texts should stay as they are.

The cause is the way the narrow conversions are stacked on the wide one. `to_int32` and `to_enum32` both begin with `to_int64`, and they only check their own range on the value it returns. `to_int64` ends in `PyLong_AsLongLong`, which sets its own `OverflowError` for anything past signed 64 bits. When that happens, `throw_error` leaves the function before the narrower check runs, so `msg::int_too_large` and `msg::enum_too_large` are never reached.

The result is two texts for one mistake. Under the present lines, `to_int32` on 2**31 receives 2147483648, finds it above `INT32_MAX` and raises "value too large to convert to int". On 2**63, `PyLong_AsLongLong` fails first and the caller gets the C API's text. The float 1e30 takes the same route, because it is truncated to a Python int first and that int does not fit in 64 bits.

The enum case loses more. With 2**32 and the name "DataType", `to_enum32` raises "value too large to convert to enum DataType". With 2**64, the error comes from `to_int64`, which knows nothing about an enum, so the name is missing. The graph wrapper converts its data type argument this way, so a user who swaps two arguments and passes something enormous gets the less helpful message.

`to_size` has a related problem, since it also asks Python a question that the integer itself can answer. It finds negatives with `PyObject_RichCompareBool(i.get(), zero, Py_LT)`. `as_pylong` returns an int subclass as it is, so this comparison can run an overridden `__lt__`. An instance holding 5 whose `__lt__` always returns true is therefore rejected with `msg::size_negative`, although 5 is a perfectly good size.

The opposite override matters less, but it is still wrong. If the subclass holds -1 and its `__lt__` returns false, the check passes and `PyLong_AsUnsignedLongLong` does the rejecting. The value is still refused, but with the C API's wording and not the package's message, which the comment in `to_size` says the early comparison is there to provide.

Both problems disappear if the integer is read once, without setting a range error, and each conversion then judges the result against its own range. `PyLong_AsLongLongAndOverflow` does exactly that. It reads the int object's value, and when the value does not fit it reports -1 or 1 through its second argument and sets no exception. I wrap this in a small class, `IntArg`, which holds the converted int, its 64-bit value and the overflow side.

One alternative is to let `to_int32` and `to_enum32` catch `PyErrorSet`, look for an `OverflowError` and replace the message. I reject it because an `OverflowError` can also come from the argument's own `__int__`, and that error must reach the caller unchanged. Telling the two apart after the fact is guesswork, whereas the overflow flag describes only the integer that was actually obtained.

Another alternative is to repeat the overflow call in each of the four functions. That would work, but the rule that the value means nothing when the flag is set would then have to be remembered four times. With `within`, a value past 64 bits simply lies in no range, and `negative` looks at the flag first. The conversions then read as plain range checks.

`to_int64` has no package text of its own, so its overflow behaviour must not change. `signed64` therefore returns the value when it fits, and otherwise calls `PyLong_AsLongLong` on the same int purely so that the C API sets its usual error. That second conversion only happens on the failing path. It cannot succeed there, because the first read has already found the value outside the range.

`to_size` needs a little more care, because its range extends beyond signed 64 bits. Values from 2**63 up to 2**64 - 1 set the overflow flag on the high side and are still valid sizes. `unsigned64` therefore returns the held value when there is no overflow and falls back to `PyLong_AsUnsignedLongLong` otherwise. That call still accepts 2**64 - 1 and still raises its own error at 2**64. The ambiguous all-ones result keeps its check against the error indicator.

With the new lines, `to_int32` on 2**63 finds the flag set, so `within(INT32_MIN, INT32_MAX)` is false and the message is "value too large to convert to int", as it is for 2**31. `to_enum32` on 2**64 gives "value too large to convert to enum DataType". The subclass holding 5 with the always-true `__lt__` comes back from `to_size` as 5, and the one holding -1 gets "can't convert negative value to size_t" whatever its `__lt__` returns.

Large negative values follow the same path. For `to_int32`, -2**31 - 1 already gets the "too large" wording, and -2**100 now gets it as well. `to_enum32` uses that wording for -1 today, so applying it to every negative value is consistent. In `to_size`, -2**100 sets the flag to -1, and `negative` returns true without looking at the held value, which has no meaning in that case.

Conversion to a Python int still goes through `as_pylong` first, so errors raised there arrive before any range check, as they do now. The exception type for the changed texts remains `OverflowError`, so code that catches by type is unaffected. Code that matches the C API's wording for a huge 32-bit or enum argument would notice the difference, and that difference is the purpose of the change. The example comment in `to_int32` describes the trip through `to_int64`, so it has to be rewritten too.

Tests should pin both sides of each boundary. For 32-bit ints, that means 2**31 - 1 accepted, and 2**31, 2**63 and -2**100 all refused with one text. For enums, 2**32 - 1 should pass, while -1, 2**32 and 2**64 should name the enum. For sizes, 2**63 and 2**64 - 1 should be accepted, 2**64 refused, and int subclasses with a misleading `__lt__` judged by their value. An `__int__` that raises its own `OverflowError` should come through with its message intact.

@@ -40,6 +40,9 @@
 // Integers. A Python int is taken as it is; any other object goes through its
 // type's nb_int (so floats truncate toward zero). __index__ alone does not
 // serve, as it never has for these arguments.
+//
+// A value outside the range asked for is an OverflowError. Its message depends
+// on the conversion and on the side, not on how far outside the value lies.
 static Ref as_pylong(PyObject* o) {
   // An int or int subclass is used as it is, without calling its __int__.
   if (PyLong_Check(o)) return Ref::borrow(o);
@@ -58,43 +61,86 @@
   raise_format(PyExc_TypeError, msg::int_non_int, Py_TYPE(r.get())->tp_name);
 }
 
+namespace {
+
+// One integer argument, read once. The value is held when it fits 64 signed bits; otherwise only
+// the side it falls on is known. Reading sets no range error, so each conversion below can check
+// its own range and choose its own message.
+class IntArg {
+ public:
+  explicit IntArg(PyObject* o) : int_(as_pylong(o)) {
+    // This reads the value of the int object itself, so no method overridden by an int subclass
+    // runs. Past 64 signed bits it returns -1 and sets `overflow_` to -1 or 1, without an
+    // exception.
+    value_ = PyLong_AsLongLongAndOverflow(int_.get(), &overflow_);
+    if (value_ == -1 && !overflow_ && PyErr_Occurred()) throw_error();
+  }
+
+  // `value_` means nothing after an overflow, so the side is looked at first.
+  bool negative() const { return overflow_ ? overflow_ < 0 : value_ < 0; }
+
+  // Whether the value lies in [low, high]. One past 64 signed bits lies in no such range.
+  bool within(int64_t low, int64_t high) const {
+    return !overflow_ && value_ >= low && value_ <= high;
+  }
+
+  // The value, for use once `within` has accepted it.
+  int64_t value() const { return value_; }
+
+  // The value as 64 signed bits, or the C API's own OverflowError.
+  int64_t signed64() const {
+    if (!overflow_) return value_;
+    // The value is known not to fit, so this call is made only for the error it sets.
+    PyLong_AsLongLong(int_.get());
+    throw_error();
+  }
+
+  // A value that is not negative as 64 unsigned bits, or the C API's own OverflowError.
+  uint64_t unsigned64() const {
+    if (!overflow_) return uint64_t(value_);
+    // 2**63 to 2**64 - 1 overflow the signed read but are still valid here. The all-ones result
+    // is ambiguous, so the error indicator decides.
+    unsigned long long v = PyLong_AsUnsignedLongLong(int_.get());
+    if (v == (unsigned long long)-1 && PyErr_Occurred()) throw_error();
+    return v;
+  }
+
+ private:
+  Ref int_;  // kept for the unsigned conversion and for the C API's range errors
+  long long value_ = 0;
+  int overflow_ = 0;  // -1 below the signed 64-bit range, 1 above it, 0 inside
+};
+
+}  // namespace
+
 int64_t to_int64(PyObject* o) {
-  Ref i = as_pylong(o);
-  // PyLong_AsLongLong raises its own OverflowError past the 64-bit range. Its -1 result is
-  // ambiguous, so the error indicator decides.
-  long long v = PyLong_AsLongLong(i.get());
-  if (v == -1 && PyErr_Occurred()) throw_error();
-  return v;
+  // The package has no message of its own for this range; the C API's is used.
+  return IntArg(o).signed64();
 }
 
 int32_t to_int32(PyObject* o) {
-  int64_t v = to_int64(o);
-  // Example: 2**31 passes to_int64 as 2147483648, exceeds INT32_MAX, and raises "value too large
-  // to convert to int".
-  if (v < INT32_MIN || v > INT32_MAX) raise(PyExc_OverflowError, msg::int_too_large);
-  return int32_t(v);
+  IntArg i(o);
+  // Example: 2**31 is one past INT32_MAX, and 2**63 does not fit 64 signed bits either. Both raise
+  // "value too large to convert to int", and so do values below INT32_MIN.
+  if (!i.within(INT32_MIN, INT32_MAX)) raise(PyExc_OverflowError, msg::int_too_large);
+  return int32_t(i.value());
 }
 
 uint64_t to_size(PyObject* o) {
-  Ref i = as_pylong(o);
-  // Made on the first call and kept; it is compared against, never modified.
-  static PyObject* zero = PyLong_FromLong(0);  // immortal small int
-  // Negatives are caught by a comparison first so they get the package's "can't convert negative
-  // value to size_t" instead of the message PyLong_AsUnsignedLongLong would give.
-  int negative = PyObject_RichCompareBool(i.get(), zero, Py_LT);
-  if (negative < 0) throw_error();
-  if (negative) raise(PyExc_OverflowError, msg::size_negative);
-  unsigned long long v = PyLong_AsUnsignedLongLong(i.get());
-  if (v == (unsigned long long)-1 && PyErr_Occurred()) throw_error();
-  return v;
+  IntArg i(o);
+  // Negatives are caught first so they get the package's "can't convert negative value to size_t"
+  // instead of the message PyLong_AsUnsignedLongLong would give. The sign comes from the value
+  // that was read, so an int subclass with its own __lt__ has no say in it.
+  if (i.negative()) raise(PyExc_OverflowError, msg::size_negative);
+  return i.unsigned64();
 }
 
 uint32_t to_enum32(PyObject* o, const char* enum_name) {
-  int64_t v = to_int64(o);
+  IntArg i(o);
   // Negative values also get the "too large" message. For example, -1 gives "value too large to
-  // convert to enum X".
-  if (v < 0 || v > int64_t(UINT32_MAX)) raise_format(PyExc_OverflowError, msg::enum_too_large, enum_name);
-  return uint32_t(v);
+  // convert to enum X". Values past 64 bits, such as 2**64, name the enum in the same way.
+  if (!i.within(0, int64_t(UINT32_MAX))) raise_format(PyExc_OverflowError, msg::enum_too_large, enum_name);
+  return uint32_t(i.value());
 }
 
 double to_double(PyObject* o) {
